ScrollerScene::render is hard to read and risky to tune. The formulas for the base picture's grey, the overlay's flicker and each spark's placement and size sit in the middle of the drawing calls. The number of sparks is written separately in the constructor and in the loop that places them, so changing one without the other breaks the scene. Please restructure this so that those formulas stand apart from the drawing and the spark count is stated once. The frames must look exactly as they do now, including the sequence of random numbers drawn.

The render function does two jobs at once. It decides what the frame looks like at a given time, through the sine sums for the grey, the random flicker and the spark formulas. It also issues the drawing steps: binding pictures, setting colours and blending, drawing quads, advancing the clock. Someone who wants to adjust the spark motion has to find it inside that sequence, and someone who wants to check the drawing order has to read past several lines of arithmetic and range notes.

The spark count is a more concrete weakness. The constructor builds ParticleSystem(30), and the loop in render runs while n is below a second literal 30. Nothing ties the two together. If only the constructor is raised to 40, the loop still fills 30 particles, and the last ten keep the default alive = false, so they are never drawn. If only the loop is raised to 40, it indexes sparks->particles past its end from n = 30 onwards, and operator[] on a vector does not check that.

I want one constant, kSparkCount, used by both the constructor and the loop. The loop could instead run to sparks->particles.size(), which would also remove the mismatch. I prefer the constant because the count is a choice about how this scene looks, so it deserves a name next to the formulas that depend on it, and the loop index stays an int, as the formulas expect.

The formulas become three small functions in an unnamed namespace. pictureGrey takes the time and returns the base picture's brightness, overlayFlicker returns the overlay's brightness, and sparkAt returns a whole Particle for an index, a time and a colour. Private member functions would be the other obvious home, but none of these needs the scene's state once the time and colour are passed in. Members would also mean changing the class declaration for something that concerns only this source file. As free functions they state their inputs in their signatures.

The times need care. The pictures use lastTime as it stands before updateClock, while the sparks use it afterwards. If the helpers read the clock themselves, that difference could easily disappear. So I pass the time in: s for the grey, which is still taken before the update, and t for the sparks, which is still taken after it. The spark colour also stays in render, because it depends on the clock and startTime and is the same for every spark in a frame.

The flicker has a side effect, since platform::rand advances a shared sequence. The helper must be called exactly once per frame, at the same point as now, after scrollOver is bound and before its colour is set. Its comment says that each call takes one number, so that nobody calls it twice expecting the same value. With a remainder of 0 the present expression gives 0.501, and with a remainder of 50 it gives 0.401. The function evaluates the same expression, so it returns the same values.

For the sparks, the loop now assigns a complete Particle instead of writing the fields through a reference. That is equivalent because a Particle consists of size, position, color and alive, and the loop already sets all four. For spark 0 at t = 0, every sine is zero, so the present lines give position (0, 0, -0.125) and size 0.05. sparkAt gives the same position and size, with alive true and the colour it was handed. For the grey, s = 0 gives 0.2 both before and after.

I keep each arithmetic expression in its present form, with the same constants and the same order of operations. Regrouping the sines could change the last bit of a float, and a comparison of rendered frames might notice. The range notes move along with the formulas they explain, reworded only where they now describe a return value.

The helpers are local to this source file, so a test cannot call them directly. What a test should pin down is the rendered scene, driven by a VirtualClock with a known random seed. It should render at least two frames at different times, so that the pictures' use of the previous time and the sparks' use of the updated one both show in the result. It should also check that one frame takes exactly one number from platform::rand in the picture pass, since an extra draw would shift the values that later frames receive.

@@ -17,6 +17,41 @@
 
 using namespace scenemath;
 
+namespace {
+
+// The size of the particle system, all of which render places every frame.
+constexpr int kSparkCount = 30;
+
+// The base picture's grey at time s. Four sines sum to between -4 and 4, so it runs from -0.3 to
+// 0.7.
+float pictureGrey(float s) {
+  return 0.2f + (fsin(1.2f * s) + fsin(3.4f * s) + fsin(0.34f * s) + fsin(2.0f * s)) / 8.0f;
+}
+
+// The overlay's grey for one frame; each call takes one number from platform::rand. rand() % 100
+// gives 0 to 99, so it runs from 0.501 (at 0) down to 0.303 (at 99).
+float overlayFlicker() {
+  return 0.5f - (float(platform::rand() % 100) * 0.002f - 0.001f);
+}
+
+// Spark n at time t, alive and in the given colour.
+Particle sparkAt(int n, float t, const Color& colour) {
+  const float fn = float(n);
+  Particle p;
+  p.alive = true;
+  p.color = colour;
+  // Each sum of two sines lies within ±2, so after the 0.0625 scale x and y stay within ±0.125
+  // and z is -0.125.
+  p.position = Vec3(fsin(0.3f * t + 2.1f * fn), fsin(0.42f * t + 0.15f * fn), -2.0f)
+                   .add(Vec3(fsin(0.43f * t + 4.1f * fn), fsin(0.22f * t + 10.15f * fn), 0.0f))
+                   .scale(0.0625f);
+  // Ranges from 0 to 0.1.
+  p.size = 0.05f * (fsin(5.0f * fn + t) + 1.0f);
+  return p;
+}
+
+}  // namespace
+
 ScrollerScene::ScrollerScene(ShowClock& clock) : Scene(clock) {
   Image pictures(512, 512);
   scroller = keep("scroller", pictures.loadTexture("../scroller.tga"));
@@ -24,7 +59,7 @@
   Image surfaces(256, 256);
   Texture* const sparkTexture =
       keep("sparkTexture", surfaces.radialTexture(Color(1, 1, 1.5f, 1), Color(0, 0, 0, 0), 2.0f));
-  sparks = std::make_unique<ParticleSystem>(30);
+  sparks = std::make_unique<ParticleSystem>(kSparkCount);
   sparks->setTexture(sparkTexture);
 }
 
@@ -38,9 +73,7 @@
     // time.
     const float h = 0.01f * s;
     PicturePass pass;
-    // Four sines sum to between -4 and 4, so grey runs from -0.3 to 0.7.
-    const float grey =
-        0.2f + (fsin(1.2f * s) + fsin(3.4f * s) + fsin(0.34f * s) + fsin(2.0f * s)) / 8.0f;
+    const float grey = pictureGrey(s);
     pass.bind(*scroller);
     pass.colour(grey, grey, grey);
     pass.quad({{-1, -1, h, 1}, {1, -1, h + 0.5f, 1}, {1, 1, h + 0.5f, 0}, {-1, 1, h, 0}});
@@ -48,8 +81,7 @@
     // Added onto the base picture, so the overlay can only brighten it.
     pass.blend(GL_ONE, GL_ONE);
     pass.bind(*scrollOver);
-    // rand() % 100 gives 0 to 99, so flicker runs from 0.501 (at 0) down to 0.303 (at 99).
-    const float flicker = 0.5f - (float(platform::rand() % 100) * 0.002f - 0.001f);
+    const float flicker = overlayFlicker();
     pass.colour(flicker, flicker, flicker);
     // v spans a quarter of the texture's height and falls as h grows, so this layer moves upwards.
     pass.quad(
@@ -61,18 +93,8 @@
   const float t = lastTime;
   // The sparks brighten over the first ten seconds (and clamp after that).
   const Color sparkColour = Color(1, 1, 1, 0).scale(float(clock.seconds()) - startTime).scale(0.1f);
-  for (int n = 0; n < 30; ++n) {
-    const float fn = float(n);
-    Particle& p = sparks->particles[std::size_t(n)];
-    p.alive = true;
-    p.color = sparkColour;
-    // Each sum of two sines lies within ±2, so after the 0.0625 scale x and y stay within ±0.125
-    // and z is -0.125.
-    p.position = Vec3(fsin(0.3f * t + 2.1f * fn), fsin(0.42f * t + 0.15f * fn), -2.0f)
-                     .add(Vec3(fsin(0.43f * t + 4.1f * fn), fsin(0.22f * t + 10.15f * fn), 0.0f))
-                     .scale(0.0625f);
-    // Ranges from 0 to 0.1.
-    p.size = 0.05f * (fsin(5.0f * fn + t) + 1.0f);
+  for (int n = 0; n < kSparkCount; ++n) {
+    sparks->particles[std::size_t(n)] = sparkAt(n, t, sparkColour);
   }
   sparks->envMode = float(GL_MODULATE);
   // No camera: the window's own projection and an identity model-view.
